The LUT editor test for stored curve files runs every file through one loop on one camera, so a failure reads as one failing test, and a wrong table size ends the run before the remaining files. It also stops at the view: the camera's table and a second load after the editor has saved go unchecked for these files. Please make each file pass or fail by itself, and cover both of those outcomes. Where the LUT tests compare tables, check whole tables and make a mismatch say which entry is wrong.

The stored-file test keeps its cases in a local array and loops over them inside one TEST_F. Each round drops the controller, deletes leftover .broken files from the folder, writes the next text, attaches, and checks the log, points, mode, table size and kept file. GoogleTest sees a single test, so the report shows one failure, and only the c.what message appended to each check tells which file caused it.

That loop has two practical weaknesses. ASSERT_EQ on the table size returns from the whole test body, so one file that yields a table of the wrong size hides the result of every file after it. The rounds also share a camera, a view and a folder, which is why the loop has to remove .broken files by hand before each round. A file's result can therefore depend on the files before it.

The coverage also ends early. The loop looks at view->points(), view->mode() and the size of view->table(), but never reads the camera's table. An editor that shows the sorted curve and leaves the old table in the camera would pass. The first test already treats "the curve shown is the curve applied" as a requirement after a reload, so the stored files should be held to it as well.

The second gap is what happens after the load. The comment on the kept field says the unreadable file is moved aside before the editor's save can replace it, yet nothing attaches a second time to see the result of that save. A repaired curve that came back differently, or a .broken copy overwritten on the next load, would go unnoticed.

I turn the array into a function, storedFiles, that returns the cases, and feed it to a value-parameterized suite. The rows stay as they stand, because the struct keeps its fields and their order and only moves to namespace scope under the name StoredFile. Building the same array first and returning a vector copied from it keeps the initialization of the rows exactly as it compiles now. A plain SCOPED_TRACE inside the loop would label failures better, but it would neither separate the state nor let the remaining files run after a fatal assertion.

Names need a little care. GoogleTest accepts only letters, digits and underscores in parameterized test names, and the descriptions contain spaces. Replacing the spaces turns "not JSON" into not_JSON, which can be used in a filter. I also give StoredFile a PrintTo that writes only the description, since the default for such a struct is a dump of its bytes, which helps nobody.

The LutStoredFile fixture derives from LutEditor, so every case gets the open camera, the view and the private user folder from the fixtures. That makes the manual removal of .broken files unnecessary. SetUp straightens the camera's table and writes the file, and it returns early when the base set-up has failed fatally, because both steps need the open controller.

Starting from the straight table matters for what the new camera check means. When a file gives a bent curve, the camera matches the view only if the curve was really written. When the editor falls back to the straight line, the comparison shows that the camera is not left with anything else, but it cannot tell whether a write took place. I accept that limit, because whether the fallback also writes is something I would otherwise have to guess.

Take the out-of-range file, whose points are (-5, 0) and (9000, 70000). Today the loop expects the view to show (0, 0) and (4095, 4095) in "Cubic" mode with 4096 table entries and no .broken file, and then ends. With the suite, the same expectations hold in a test of their own, and all 4096 entries of the camera are compared with the shown table. A second test lets the editor leave and return, then expects the same outcome again.

For a broken file such as "{objects: nope", the first test still expects exactly one "Failed to load lut point data." line. The log is installed fresh for each test, so the count can be compared with 1 directly instead of with a value taken beforehand. The second test expects the straight line again and the .broken copy still holding the original text. I leave the log count out of that second test, since how often a later load may log is not what it is about.

Returning after a restart is the sequence the first test already spells out: straighten the camera, empty the view, attach. I move it into a restart helper on LutEditor, which also drops the controller first. The first test still drops the controller itself and asserts that the data file exists before calling restart, so that check keeps its place between the save and the reload, and the second reset does nothing.

Whole-table comparisons need a better message than EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container, so two tables that differ at entry 2000 can look identical in the output. The sameTable helper checks the sizes and then reports the first entry that differs with both values. It returns an AssertionResult, so it works with EXPECT_TRUE and still accepts an extra message. Because it rejects unequal sizes first, std::mismatch never runs past the end of the expected table.

Two other tests state a rule for the whole table and check only a few entries. After {7, 8, 9} is written, the comment says the rest is zero, but the test reads entries 0, 2 and 3. If the write left entry 1000 at 1000, the present checks would pass. Compared with 7, 8, 9 followed by zeros up to the full size, the same fault reports "entry 1000 is 1000 instead of 0". The "Raw" test says a right click edits nothing and sends the shown table, yet it checks only the size and the last value. Taking the table and points before the click lets it check that all of the sent table is the shown one and that the points stay the same.

The price is running time: every file now opens a camera twice, once for each test of the suite, where the loop opened one camera for all of them. For virtual cameras I find that a fair trade for independent results. No check is lost on the way, since the points, mode, table size, log line and kept bytes are all still compared. The kept text is still compared through EXPECT_TRUE, so a mismatch does not print a very long file into the report.

@@ -15,14 +15,31 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using P = orvix::Vec2<float>;
+
+// Compares whole tables. A failure names the first entry that differs: printed side by side, both tables would be
+// cut after their first entries.
+testing::AssertionResult sameTable(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
 
 class LutEditor : public ViewControllerTest {
 protected:
@@ -74,6 +91,14 @@
     void writeDataFile(const std::string& text)
     {
         std::ofstream(dataFile(), std::ios::binary) << text;
+    }
+    // The editor leaves and returns, with an empty view, to a camera that has the straight table again.
+    void restart()
+    {
+        lut.reset();
+        straightenDeviceTable();
+        view->updateData({}, L"", app::LutSelectorData{});
+        attach();
     }
     QPoint at(P p) { return view->toWidget(p).toPoint(); }
 
@@ -102,20 +127,18 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_GT(points[1].y, 3300.0f);
     const auto expected = app::sampleLutTable(points, "Cubic", 4095, 4095);
-    EXPECT_EQ(view->table(), expected);
-    EXPECT_EQ(deviceTable(), expected);
+    EXPECT_TRUE(sameTable(view->table(), expected));
+    EXPECT_TRUE(sameTable(deviceTable(), expected));
     testviews::screenshot(view.get(), "lut_editor");
 
     // The curve goes to the camera's file when the controller leaves, and comes back with the next one, also to
     // a camera that starts with the straight table, as after a restart.
     lut.reset();
     ASSERT_TRUE(std::filesystem::exists(dataFile()));
-    straightenDeviceTable();
-    view->updateData({}, L"", app::LutSelectorData{});
-    attach();
+    restart();
     EXPECT_EQ(view->points(), points);
-    EXPECT_EQ(view->table(), expected);
-    EXPECT_EQ(deviceTable(), expected) << "the curve shown is the curve applied";
+    EXPECT_TRUE(sameTable(view->table(), expected));
+    EXPECT_TRUE(sameTable(deviceTable(), expected)) << "the curve shown is the curve applied";
 
     // Reset: the straight line, on the camera too.
     QTest::mouseClick(view->resetButton(), Qt::LeftButton);
@@ -159,16 +182,31 @@
     EXPECT_EQ(lut->lutData("Luminance").mode, "Linear");
 }
 
-TEST_F(LutEditor, StoredCurvesAreSortedAndClampedAndUnreadableFilesAreKeptBeside)
-{
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* log;
-        std::vector<P> points; // what the editor shows
-        const wchar_t* mode;
-        bool kept; // the file is moved beside itself before the editor's save can replace it
-    };
+// One content of the camera's data file and what the editor makes of it.
+struct StoredFile {
+    const char* what;
+    std::string text;
+    const char* log;
+    std::vector<P> points; // what the editor shows
+    const wchar_t* mode;
+    bool kept; // the file is moved beside itself before the editor's save can replace it
+};
+
+void PrintTo(const StoredFile& file, std::ostream* os)
+{
+    *os << file.what;
+}
+
+// The description as a part of the test's name, which may not hold spaces.
+std::string storedFileTestName(const testing::TestParamInfo<StoredFile>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<StoredFile> storedFiles()
+{
     const std::vector<P> line = {{0, 0}, {4095, 4095}};
     const std::string manyPoints = [] {
         std::string points;
@@ -177,7 +215,7 @@
         }
         return R"({"objects":[{"mode":"Cubic","selector":"Luminance","points":[)" + points + "]}]}";
     }();
-    const Case cases[] = {
+    const StoredFile cases[] = {
         {"empty", "", "Failed to load lut point data.", line, L"Cubic", true},
         {"not JSON", "{objects: nope", "Failed to load lut point data.", line, L"Cubic", true},
         {"no mode", R"({"objects":[{"selector":"Luminance","points":[]}]})", "Failed to load lut point data.", line,
@@ -206,32 +244,57 @@
          R"({"objects":[{"mode":"Cubic","selector":"Luminance","points":[{"x":-5,"y":0},{"x":9000,"y":70000}]}]})",
          nullptr, line, L"Cubic", false},
     };
-    const auto folder = dataFile().parent_path();
-    for (const auto& c : cases) {
-        lut.reset();
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".broken") {
-                std::filesystem::remove(entry.path());
-            }
-        }
-        writeDataFile(c.text);
-        const size_t before = c.log ? countLog(c.log) : 0;
-        attach();
-        if (c.log) {
-            EXPECT_EQ(countLog(c.log), before + 1) << c.what;
-        }
-        EXPECT_EQ(view->points(), c.points) << c.what;
-        EXPECT_EQ(view->mode(), c.mode) << c.what;
-        ASSERT_EQ(view->table().size(), 4096u) << c.what;
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Each stored file is a test of its own, on a camera with the straight table and in its own user folder.
+class LutStoredFile : public LutEditor, public testing::WithParamInterface<StoredFile> {
+protected:
+    void SetUp() override
+    {
+        LutEditor::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        straightenDeviceTable();
+        writeDataFile(GetParam().text);
+    }
+    // What the editor shows, what the camera holds and what lies beside the data file.
+    void expectOutcome()
+    {
+        const StoredFile& file = GetParam();
+        EXPECT_EQ(view->points(), file.points);
+        EXPECT_EQ(view->mode(), file.mode);
+        ASSERT_EQ(view->table().size(), 4096u);
+        EXPECT_TRUE(sameTable(deviceTable(), view->table())) << "the curve shown is the curve applied";
         std::filesystem::path kept = dataFile();
         kept += ".broken";
-        EXPECT_EQ(std::filesystem::exists(kept), c.kept) << c.what;
-        if (c.kept) {
+        EXPECT_EQ(std::filesystem::exists(kept), file.kept);
+        if (file.kept) {
             std::ifstream in(kept, std::ios::binary);
-            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == c.text) << c.what;
-        }
-    }
-}
+            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == file.text);
+        }
+    }
+};
+
+TEST_P(LutStoredFile, IsSortedAndClampedOrKeptBesideWhenUnreadable)
+{
+    attach();
+    if (GetParam().log) {
+        EXPECT_EQ(countLog(GetParam().log), 1u);
+    }
+    expectOutcome();
+}
+
+TEST_P(LutStoredFile, GivesTheSameCurveWhenTheEditorReturnsAfterARestart)
+{
+    // The editor's own save has taken the place of the file by the time of the second load.
+    attach();
+    restart();
+    expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, LutStoredFile, testing::ValuesIn(storedFiles()), storedFileTestName);
 
 TEST_F(LutEditor, AFileForAnotherCamerasNameAndAStoredRawCurveNeverWriteAStaleTable)
 {
@@ -243,12 +306,16 @@
     EXPECT_EQ(view->table()[4095], 2000);
     EXPECT_EQ(view->table()[0], 0);
     // A right click in "Raw" edits nothing and sends that table.
+    const auto shownPoints = view->points();
+    const auto shownTable = view->table();
     std::vector<int64_t> sent;
     view->curveChangedHandlers.push_back(
         [&](app::IViewBase*, std::vector<P>, std::vector<int64_t> t) { sent = std::move(t); });
     QTest::mouseClick(view->graph(), Qt::RightButton, {}, at({2000, 1000}));
     ASSERT_EQ(sent.size(), 4096u);
     EXPECT_EQ(sent[4095], 2000);
+    EXPECT_TRUE(sameTable(sent, shownTable));
+    EXPECT_EQ(view->points(), shownPoints);
 }
 
 TEST_F(LutEditor, EachCameraKeepsItsOwnCurvesWhenTheSelectionChanges)
@@ -279,13 +346,12 @@
     const auto before = deviceTable();
     lut->deviceSetLutValueAll(std::vector<int64_t>(5000, 1));
     EXPECT_EQ(countLog("5000 values for a table of 4096 entries"), 1u);
-    EXPECT_EQ(deviceTable(), before);
+    EXPECT_TRUE(sameTable(deviceTable(), before));
     // Fewer values than entries: the rest of the table is zero, as the register layout says.
     lut->deviceSetLutValueAll({7, 8, 9});
-    const auto after = deviceTable();
-    EXPECT_EQ(after[0], 7);
-    EXPECT_EQ(after[2], 9);
-    EXPECT_EQ(after[3], 0);
+    std::vector<int64_t> padded = {7, 8, 9};
+    padded.resize(before.size());
+    EXPECT_TRUE(sameTable(deviceTable(), padded));
 }
 
 TEST(LutFileNames, NamesThatDifferOnlyInUnsafeCharactersGetFilesOfTheirOwn)
